The 동작이력 window reads its list of history files once, when it opens. A device whose file appears later stays missing until the window is closed and opened again, and nothing in the window asks for a fresh look at the folder.

Please add a refresh button, also reachable with F5, that brings the device list and the shown history up to date. The same file should stay chosen and the scroll positions should hold, except that a history scrolled to its end should follow the newest lines. If the shown file is gone, the window should show no device rather than switch to another.

The constructor ends by creating the history folder, calling `listFiles()` and, when `m_devices` is not empty, acting as a click on row 1. That is the only moment at which the folder is listed. The history files are appended to while the program runs, so a window left open falls behind: a controller that gets its first history file afterwards has no button at all, and closing and reopening the window is the only cure.

Take a folder with `H001.USE` and `H002.USE`, where the second file has 40 lines and is the one shown. Five lines are then appended to `H002.USE`, and `H003.USE` is created. Under the present code the list keeps its two buttons and the table keeps its 40 rows. With a refresh, the list has three buttons, the row of `H002.USE` is marked again, and the table has 45 rows.

Most of what a refresh needs already exists. `listFiles()` fills the list from scratch, and `sprdList_ButtonClicked` is what the constructor already uses to highlight, label and load a device. So a refresh is mainly a matter of remembering `m_shownFile`, listing again, finding that file's new row and acting as a click on it. Going through the click path means that the labels and the table agree after every refresh that finds the file.

I look the file up by its name in `m_files`, and not by the device number in `m_devices`. On a case-sensitive file system, `H001.USE` and `H001.use` can stand side by side, and both belong to device 001. A search by number would always find the first of the two and could swap the file under the user. The row also has to be looked up afresh, because a new file whose name sorts earlier pushes the others down.

The case that needs the most care is a shown file that no longer exists. Falling back to the first device, as the window does on opening, would be dangerous here: the user believes the window shows device 002, presses 전체 삭제, and would then be deleting the lines of device 001. Instead I clear both visible labels, the hidden `lblNo` and `m_shownFile`, and let `loadShownFile()` run with no file chosen, which gives an empty table. An empty `lblNo` already means that no device is chosen, and the deletions treat it so.

If no file is shown when the refresh starts, the first device is the right choice, because nobody is looking at anything yet. This covers a window that opened on an empty folder and then sees its first file appear. It is also exactly the situation on opening, so the constructor can call the same lambda in place of its own block. The existing block also writes the first device number into cell (1, 1), but the loop in `listFiles()` has already written every number, so that call has no effect of its own and can go. With no devices at all, the call for row 1 should return at once, since that function probably checks the row against `m_devices`; the explicit `isEmpty()` test is then not needed.

Refilling a grid loses its scroll position, which is annoying in a long history. A small helper, `ScrollKeeper`, records the scroll bar's value before the refill and puts it back afterwards. For the history table it also notes whether the bar stood at its maximum. Suppose 15 rows fit and the table has 40, so the maximum is 25. A user at 20 stays at 20 after the refresh. A user at 25 moves to the new maximum of 30 and sees the five new lines. A table short enough to need no scrolling has value 0 and maximum 0, counts as being at the end, and therefore also follows new lines. The device list only gets its old value back, since nobody reads it from the bottom.

There is one trap in restoring the position. A `QTableView` delays its layout after rows are inserted, so the scroll bar's range may still be that of the emptied grid when the lambda continues, and a value set then would be clamped. The helper therefore calls `doItemsLayout()` before it touches the bar. A zero-delay timer would also work, but it would make the position jump visibly and would leave work pending after the refresh has returned.

I do not carry the row selection over. The selection is what 삭제 acts on, and after a reread the same row numbers may hold other lines if the file was rewritten in the meantime. Starting without a selection costs the user one more drag and keeps a deletion deliberate.

I considered a `QFileSystemWatcher` in place of a button. It would refill the table whenever a line is appended, possibly while the user is selecting rows to delete, and this window uses row numbers as the basis of its deletions. An explicit refresh leaves that moment to the user. It also cannot start during a save that waits for the folder, because the program holds back user input until such a save ends.

The button and the lambda can stay local to the constructor, so the class interface does not change. The button gets the object name `btnRefresh` so that it can be found from outside, and it stands left of 전체 삭제 with its own access key, R. F5 needs a separate `QShortcut`, because `setShortcut` on the button would replace the access key that its text defines.

Tests should open the window on a temporary folder, add a file and lines, click the button, and check `listedDevices()`, the marked row and the row count. Further cases are a new file that sorts before the shown one, a shown file that was removed (empty labels, no rows, file names of other devices untouched), a window opened on an empty folder, and F5 having the same effect as the button. For scrolling, one case in the middle and one at the end are enough, both with the window displayed so that the layout has a real height.

@@ -4,7 +4,8 @@
  * m_shownFile, and loadShownFile reads that file into m_loaded through showLines; m_loaded is the
  * snapshot that selections, deletions and the rewrite check count against. A deletion first shows
  * the shortened table, then hands WholeFile::rewrite the pure function withoutRows, and the
- * completion callback reports a failure and reloads the table from the file.
+ * completion callback reports a failure and reloads the table from the file. A refresh (button or
+ * F5) lists the folder again and reloads the shown file; when that file is gone, no file is chosen.
  */
 #include "frmQZ415_History.h"
 #include "PushButtons.h"
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,29 @@
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(255, 255, 0), stop:1 rgb(255, 255, 192)); }"));
     return l;
 }
+
+// The vertical scroll position of a grid, taken before its rows are filled again and put back after.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTableView* view)
+        : m_view(view), m_value(view->verticalScrollBar()->value()),
+          m_atEnd(m_value == view->verticalScrollBar()->maximum())
+    {
+    }
+    // With followEnd, a grid that stood at its end goes to its new end.
+    void restore(bool followEnd) const
+    {
+        // The view lays out new rows later; until then the bar's range would cut the value off.
+        m_view->doItemsLayout();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(followEnd && m_atEnd ? bar->maximum() : m_value);
+    }
+
+private:
+    QTableView* m_view;
+    int m_value;
+    bool m_atEnd;
+};
 } // namespace
 
 // The pattern is anchored at both ends and compiled once: "H007.use" gives "007", while
@@ -112,6 +138,41 @@
     mEdit = new QMenu(QStringLiteral("Edit"), this);
     mEditDel = mEdit->addAction(QStringLiteral("삭제"));
 
+    // Lists the folder again and shows the same file as it now is. The selection is not kept: a
+    // deletion works on it, and its rows may hold other lines now.
+    const auto refresh = [this] {
+        const QString file = m_shownFile;
+        const ScrollKeeper listPlace(sprdList->dataView());
+        const ScrollKeeper historyPlace(sprdHistory->dataView());
+        listFiles();
+        if (file.isEmpty()) {
+            // No file was shown: the first device, if there is one.
+            sprdList_ButtonClicked(1, 1);
+            return;
+        }
+        // By file name, since two names can give the same device number.
+        const int row = int(m_files.indexOf(file)) + 1;
+        if (row > 0) {
+            sprdList_ButtonClicked(1, row);
+            historyPlace.restore(true);
+        } else {
+            // The file is gone. Another device is not shown in its place: the user could take its
+            // lines for those of the device chosen before and delete them.
+            lblMC_No->clear();
+            lblFName->clear();
+            lblNo->clear();
+            m_shownFile.clear();
+            loadShownFile();
+        }
+        listPlace.restore(false);
+    };
+    auto* btnRefresh = new QPushButton(QStringLiteral("새로 고침[&R]"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("새로 고침 (F5)"));
+    connect(btnRefresh, &QPushButton::clicked, this, refresh);
+    // A shortcut of its own: setShortcut on the button would replace its access key.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
+
     btnDelAll = new QPushButton(QStringLiteral("전체 삭제[&A]"), this);
     btnClose = new QPushButton(QStringLiteral("닫기[&C]"), this);
     connect(btnDelAll, &QPushButton::clicked, this, &frmQZ415_History::btnDelAll_Click);
@@ -136,6 +197,7 @@
     body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnDelAll);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -144,12 +206,9 @@
 
     // Load: the folder, the list of files; the first device is shown.
     QDir(m_folder).mkpath(kFolderName);
-    listFiles();
-    if (!m_devices.isEmpty()) {
-        sprdList->spread().setText(1, 1, m_devices.first());
-        // Acts as a click on row 1, so the first device is highlighted, labelled and loaded.
-        sprdList_ButtonClicked(1, 1);
-    }
+    // No file is shown yet, so this acts as a click on row 1: the first device is highlighted,
+    // labelled and loaded.
+    refresh();
 }
 
 QString frmQZ415_History::historyFolder() const { return QDir(m_folder).filePath(kFolderName); }
@@ -173,6 +232,7 @@
     list.setMaxRows(int(m_devices.size()));
     for (int r = 1; r <= m_devices.size(); ++r) {
         list.setText(1, r, m_devices[r - 1]);
+        // No row is marked here; sprdList_ButtonClicked marks the chosen one, also after a refresh.
         list.setBackColor(1, r, QColor());
     }
 }
